Writing a `VQValue` to a stream gives compact text in which array elements and object members follow each other without a break. That suits an update command, but a nested array or a large object is hard to read in a console or a debug dump. When a width is set on the stream, as with `std::setw(2)`, `operator<<` should put each array element and each object member on its own line, indented by that many of the stream's fill characters per level. The width should apply to that one value. Output without a width must stay as it is.

Today `operator<<` for a const `VQValue` composes the text with `AppendJson` into a local string and hands that string to `out.write`. `AppendJson` takes only the buffer, so it has no way to learn that a reader wants line breaks. The text of a large value therefore arrives without any break between its elements, and a person who inspects it has to match the brackets by eye.

The stream already carries a setting that could ask for more, but it is ignored. `write` is an unformatted output function, so it neither applies the stream's width nor resets it. A caller who writes `std::setw(4)` before a value gets the compact text, and the width then applies to the next formatted output. If the integer 7 follows the value, it comes out padded to four characters, which is surely not what the caller meant.

Reading the width as the indentation is therefore the natural switch. It is a known convention among JSON libraries for C++, and it needs no new public name, so the class interface stays as it is. The fill character fits in as well: with `std::setfill('\t')` and a width of 1, each level is indented by one tab.

The other meaning of a width would be padding the whole text to a minimum length, as the standard library does for a string. For an integer in a table that would be reasonable, but for arrays and objects it helps little, because their texts are usually longer than any column. I choose indentation and accept that a scalar is not padded: `std::setw(8)` before the value 5 still writes a bare 5.

I don't want to teach `AppendJson` itself about lines. The code that builds update commands calls it directly with a string buffer, and those texts must stay compact. An additional parameter would also have to pass through every level of its recursion. A small class next to the other helpers, `Layout`, can hold the width, the fill character, the buffer and the current depth, and only `operator<<` uses it. `AppendJson` then remains exactly the text that the operator writes when no width is set.

`Layout` has three cases. A non-empty array puts each element on its own line, and a non-empty object does the same with its members. Everything else goes to `AppendJson`, so strings get their quotes from the existing code, and empty containers stay `[]` and `{}` on one line. A container kind without a container pointer, which a moved-from value can probably have, also takes that last path, so `Layout` never dereferences a null pointer.

The members of an object need care. The present code puts the text of every member in quotes, and a nested object is composed inside those quotes. A line break there would become part of the string and would no longer be mere layout. So `Layout` breaks lines between members but never inside the text of a member. Objects that are elements of an array are not in quotes, so they are laid out in full at their own depth.

For the text of a member I need what `AppendText` gives, but that function is private and a helper outside the class can't call it. `GetString` returns the same text, yet it is not const, and on an array it appends commas to the array's stored text at each call. If I call it on a copy of the member, the commas go to the copy and writing a value leaves it unchanged. The copy shares its nested containers with the original, so it costs little beyond the member's own text, which is acceptable for output meant for people.

`AppendKey` currently writes the separator and the opening quote of the key in one go, and the line break has to come between the two. I take the separator out of `AppendKey` and let its caller push it. `AppendText` then writes the same characters in the same order as before, and both ways of writing an object share one function for the key.

Take an array that holds 1 and an object whose member `a` is 1. Today `std::setw(2)` before it gives `[1,{"a":"1"}]`, the same as without a width. With the new code the first line is the opening bracket. The second line is `1,` after two spaces, and the third is an opening brace after two spaces. The member `"a":"1"` follows after four spaces, the closing brace after two, and the closing bracket at the margin. No line feed follows that bracket.

For an object with `a` as 1 and `b` as an array of 1 and 2, the present text is `{"a":"1","b":"[12]"}`. With a width of 2 the new text has `"a":"1",` and `"b":"[12]"` on two lines indented by two spaces, between the braces. The flat `[12]` is how a nested array already appears inside the quotes, and changing that would change the data and not its layout. I also leave out the space that some writers put after the colon, so that the line breaks and the indentation are the whole difference between the two forms.

A `TYPE_NONE` element has no text, so within an array it leaves a line with only the indentation and perhaps a comma. That looks odd, but the compact form has the same hole between its commas, and filling it would make the two forms disagree. Recursion depth is the other point to watch. Only arrays recurse in `Layout`, and I keep the function for members out of line, so that its temporary copy and string don't take stack space at every array level. This follows the reasoning that the comment on the quoting helpers already gives.

`operator<<` reads the width with `out.width(0)`, which returns the old value and resets it in one step. The 7 from the earlier example is then written without padding. This is the one difference that a caller who already sets a width would notice besides the line breaks. A width of zero, which is the default, or a negative one takes the `AppendJson` path. The overload for a non-const value forwards to the const one, so it gains the same behaviour.

Tests should pin down the exact text of both examples at a width of 2, and the unchanged compact text of the same values without a width. They should also check an empty array and an empty object with a width set, a fill character other than the space, and that the stream's width is 0 after the value is written. One more case should write an object with an array member of two elements with a width and expect the member's stored text to be the same before and after, since that would show whether the commas from `GetString` reach the original.

@@ -4,13 +4,15 @@
  * list of containers still to be filled. Scalars are set at once. Each array or object is filled
  * later, through a pointer to the VQValue that is to receive it. Text output appends to one
  * caller's buffer through AppendJson, AppendText and AppendFlatText, which GetString and
- * operator<< enter.
+ * operator<< enter. On a stream with a width set, operator<< enters Layout instead, which puts
+ * each element and each member on a line of its own.
  */
 #include "dorn/json/VQValue.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -108,12 +110,75 @@
   out.append(text).push_back('"');
 }
 
-// Up to where the text of the member begins.
-[[gnu::noinline]] void AppendKey(char before, const KZString& key, std::string& out) {
-  out.push_back(before);
+// From the quote before the key up to where the text of the member begins.
+[[gnu::noinline]] void AppendKey(const KZString& key, std::string& out) {
   out.push_back('"');
   out.append(key).append("\":\"");
 }
+
+// Writes a value as VQValue::AppendJson does, but with each element of an array and each member of
+// an object on a line of its own. Only line breaks and indentation are added. What stands in
+// quotes is not broken, since a line break would become a part of that text.
+class Layout {
+ public:
+  // Each level is indented by `width` more characters `fill` than the one around it. `out` is
+  // appended to and must outlive the object.
+  Layout(std::size_t width, char fill, std::string& out) : mWidth(width), mFill(fill), mOut(out) {}
+
+  void Append(const VQValue& v) {
+    if (v.mType == VQValue::TYPE_ARRAY && v.mArray && !v.mArray->empty()) {
+      AppendElements(*v.mArray);
+    } else if (v.mType == VQValue::TYPE_OBJECT && v.mObject && !v.mObject->empty()) {
+      AppendMembers(*v.mObject);
+    } else {
+      // Nothing to break in scalars and empty containers: 5, "a", [] and {}.
+      v.AppendJson(mOut);
+    }
+  }
+
+ private:
+  void AppendElements(const VQJArray& elements) {
+    ++mDepth;
+    char before = '[';
+    for (const VQValue& element : elements) {
+      mOut.push_back(before);
+      before = ',';
+      StartLine();
+      Append(element);
+    }
+    --mDepth;
+    StartLine();
+    mOut.push_back(']');
+  }
+
+  // Apart from Append, so that the copies made here take no stack at each level of nested arrays.
+  [[gnu::noinline]] void AppendMembers(const VQJObject& members) {
+    ++mDepth;
+    char before = '{';
+    for (const auto& [key, member] : members) {
+      mOut.push_back(before);
+      before = ',';
+      StartLine();
+      AppendKey(key, mOut);
+      // A copy is asked, since GetString() leaves commas in the stored text of an array.
+      mOut.append(VQValue(member).GetString()).push_back('"');
+    }
+    --mDepth;
+    StartLine();
+    mOut.push_back('}');
+  }
+
+  void StartLine() {
+    mOut.push_back('\n');
+    mOut.append(mDepth * mWidth, mFill);
+  }
+
+  const std::size_t mWidth;
+  const char mFill;
+  std::string& mOut;
+  // Containers that are open around the current line.
+  std::size_t mDepth = 0;
+};
 
 }  // namespace
 
@@ -273,7 +338,8 @@
 }
 
 // Everything is appended to one buffer: composing by value would copy the inner texts once for
-// each level around them.
+// each level around them. Layout repeats the rules for containers with line breaks between the
+// elements, so a change to one belongs in the other as well.
 void VQValue::AppendJson(std::string& out) const {
   // Only strings are quoted here. Objects go to AppendText; ints and booleans append their stored
   // text, and TYPE_NONE appends nothing.
@@ -298,12 +364,13 @@
 // What GetString() returns, without the mark that it leaves on an array.
 void VQValue::AppendText(std::string& out) const {
   if (mType == TYPE_OBJECT && mObject) {
-    // AppendKey writes the separator, a quote, the key and `":"`, then the member's text and a
-    // closing quote follow; a member a holding 1 gives {"a":"1"}.
+    // The opening brace is the first separator. AppendKey writes a quote, the key and `":"`, then
+    // the member's text and a closing quote follow; a member a holding 1 gives {"a":"1"}.
     char before = '{';
     for (const auto& [key, member] : *mObject) {
-      AppendKey(before, key, out);
+      out.push_back(before);
       before = ',';
+      AppendKey(key, out);
       // AppendText, not AppendJson: a nested object is composed inside the quotes, a nested array
       // in its flat form.
       member.AppendText(out);
@@ -330,9 +397,17 @@
   return out << static_cast<const VQValue&>(v);
 }
 
+// A width set on the stream asks for lines, with each level indented by that many of the stream's
+// fill characters. Without a width the text is what AppendJson gives.
 std::ostream& operator<<(std::ostream& out, const VQValue& v) {
+  // Reset at once: as with other formatted output, a width holds for one value only.
+  const std::streamsize width = out.width(0);
   std::string text;
   // The whole text is composed first and then written with one call.
-  v.AppendJson(text);
+  if (width > 0) {
+    Layout(static_cast<std::size_t>(width), out.fill(), text).Append(v);
+  } else {
+    v.AppendJson(text);
+  }
   return out.write(text.data(), static_cast<std::streamsize>(text.length()));
 }
